Several GroupDCT3D tests pass on output that is plainly wrong. The gain test compares the boosted tile only with the plain one, so a filter that wipes out the vertical cosine in both still passes. The huge-threshold and wrong-size tests each read a single pixel, and the wrong-size test tries only an extra column. The zero-threshold test ignores whether block matching took place. These tests should hold the filter to values known from the input, across the whole tile, and cover wrong heights and pixels outside any block, so that a regression there is caught.

The gain test is the weakest of the four. Inside its loop it asserts that p equals the first sample of its row, and that b - m equals 1.25 * (p - m). Both statements relate the filter's output to itself. Neither says how large the vertical cosine must be, although the comment above them claims that it is kept.

Take a filter that returns a flat 0.5 for both runs. At row 0, p is 0.5, the first sample of the row is 0.5, and with m at 0.5 the second check compares 0 with 1.25 * 0. Everything passes while the signal is gone. A filter that halves the cosine in both runs gets through in the same way, because the ratio between the two tiles is still 1.25.

The input is known exactly, so the cure is to derive the expected samples from it. The tile is a mean of 0.5 plus a horizontal cosine of amplitude 0.2 and a vertical one of amplitude 0.1. Once the horizontal part is removed, row y should be 0.5 + 0.1 * cos((2y + 1) * pi / 16), and the boosted tile should have that cosine scaled by 1.25. I put this formula into GainCase as kept(y, gain). The constant pi then has to move from the constructor to the struct so that both can use it.

With the new checks, row 0 must be about 0.59808 in the plain tile and about 0.62260 in the boosted one. The flat 0.5 misses the first by roughly 0.098 against a tolerance of 1e-5. Even the rows nearest the middle, where the cosine is smallest, differ from the mean by about 0.0195, so a lost cosine fails on whichever row is looked at. I keep the two existing relations, since they state the flatness along x and the gain ratio directly and give a more specific failure when only one of those breaks.

The huge-threshold test has a different gap. It filters an 8x8 tile and reads only the sample at (4, 4), so a block aggregated with missing borders or a shifted row would go unnoticed. The tile is also exactly one block, which means the test cannot show what happens to pixels that no block reaches. Its name speaks of covered pixels, yet there are no uncovered ones to compare with.

I widen that tile to 12x8 and use a reference step of 8. MatchGroups computes the reference count as (12 - 8) / 8 + 1, which is still 1, so there is one group, and all eight matches point at position 0. Columns 0 to 7 then receive eight zero estimates and should be 0.5 * 1e-7 / (1e-7 + 8), about 6.25e-9, with the present tolerance of 1e-9. Columns 8 to 11 receive no estimates, so only the noisy value at weight 1e-7 counts and they should stay at 0.5. I allow 1e-6 there because multiplying by the small weight and dividing by it again can round in single precision.

The wrong-size test has the same single-sample habit. It offers a 33x32 tile to a filter set up for 32x32, expects status 4 and reads the sample at (3, 3). A filter that compared only the width would pass, and so would one that altered other samples before refusing. The class promises status 4 with the tile untouched whenever the ROI differs from the tile geometry, so I run four sizes, one column and one row too many and too few, and compare every sample with 0.5. Exact equality is right here because a refused tile should not be written at all.

In the zero-threshold test the result of ann.proc is dropped. MatchGroups fills its index with zeros on construction, so if the matcher refused the geometry, every group would consist of the block at position 0 eight times over. The filter would still leave the tile unchanged at threshold 0, and the test would pass having exercised one corner. The matcher returns 1 when it has done its work, so asserting that closes the hole without assuming which neighbours it picks.

I considered the fixtures' compareImages for the whole-tile checks, since it writes both images out on failure. For constant tiles this small, a plain loop that streams the coordinates of the first wrong sample is easier to read. It also lets the huge-threshold test use a separate tolerance for the covered and uncovered columns, which differ by three orders of magnitude.

None of this needs a change in the engine. Each new expectation follows from the documented behaviour of the filter or from the input tile, so the tests should pass with the filter as it stands. The new samples are compared with tolerances no tighter than the neighbouring checks already use for the same quantities, which should keep them from being sensitive to rounding differences between builds.

@@ -35,10 +35,16 @@
     EXPECT_EQ(f.work, nullptr);
     ASSERT_EQ(f.init(&g, table.data(), 0.0f, 1e6f), 1);
 
-    GIMG<float> other(33, 32);
-    primSet32f(0.5f, other.roi, other.step, other.roiSize());
-    EXPECT_EQ(f.filter(&other, &g, 1.0f), 4);
-    EXPECT_EQ(other.at(3, 3), 0.5f);
+    // One column or one row too many or too few: refused, and not a sample written.
+    for (const PrimSize size : {PrimSize{33, 32}, PrimSize{31, 32}, PrimSize{32, 33}, PrimSize{32, 31}}) {
+        GIMG<float> other(size.width, size.height);
+        primSet32f(0.5f, other.roi, other.step, other.roiSize());
+        EXPECT_EQ(f.filter(&other, &g, 1.0f), 4) << size.width << "x" << size.height;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(other.at(x, y), 0.5f)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
 }
 
 TEST(GroupDCT3D, ZeroThresholdOrNoGroupsLeaveTheTile)
@@ -49,7 +55,8 @@
     qxtest::copyToPlane(img, tile);
     MatchGroups g(61, 47, 8, 3, 8);
     ImBMAnn ann(2, 32, 0.5f);
-    ann.proc(&tile, &g);
+    // Without matches every group would be block 0 eight times over.
+    ASSERT_EQ(ann.proc(&tile, &g), 1);
 
     const auto table = flatTable(1.0f);
     GroupDCT3D f;
@@ -66,17 +73,25 @@
 
 TEST(GroupDCT3D, HugeThresholdPullsCoveredPixelsToZero)
 {
-    GIMG<float> tile(8, 8);
+    GIMG<float> tile(12, 8);
     primSet32f(0.5f, tile.roi, tile.step, tile.roiSize());
-    MatchGroups g(8, 8, 8, 4, 8); // one position, one reference
+    // One reference, all its matches at position 0: columns 8 to 11 lie in no block.
+    MatchGroups g(12, 8, 8, 8, 8);
+    ASSERT_EQ(g.refCount(), 1);
     for (int j = 0; j < 8; ++j)
         g.index[j] = 0;
     const auto table = flatTable(1.0f);
     GroupDCT3D f;
     ASSERT_EQ(f.init(&g, table.data(), 0.0f, 1e6f), 1);
-    f.filter(&tile, &g, 1e9f);
-    // Eight zero estimates of weight 1 against the noisy value at weight 1e-7.
-    EXPECT_NEAR(tile.at(4, 4), 0.5f * 1e-7f / (1e-7f + 8.0f), 1e-9f);
+    ASSERT_EQ(f.filter(&tile, &g, 1e9f), 0);
+    // Eight zero estimates of weight 1 against the noisy value at weight 1e-7;
+    // outside the block the noisy value stands alone and stays.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x < 8;
+            const float want = covered ? 0.5f * 1e-7f / (1e-7f + 8.0f) : 0.5f;
+            ASSERT_NEAR(tile.at(x, y), want, covered ? 1e-9f : 1e-6f) << x << "," << y;
+        }
 }
 
 // One 8x8 tile whose group is its own block eight times over: f = m + A cos_x
@@ -86,9 +101,15 @@
     GIMG<float> tile{8, 8};
     MatchGroups g{8, 8, 8, 4, 8};
     std::vector<float> table = flatTable(0.0f);
+    static constexpr double pi = 3.14159265358979323846;
+    // Row y of the tile without the horizontal cosine, the vertical one scaled
+    // by gain: what the filter has to return.
+    static double kept(int y, double gain)
+    {
+        return 0.5 + gain * 0.1 * std::cos((2 * y + 1) * pi / 16);
+    }
     GainCase()
     {
-        const double pi = 3.14159265358979323846;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 tile.at(x, y) = float(0.5 + 0.2 * std::cos((2 * x + 1) * pi / 16) + 0.1 * std::cos((2 * y + 1) * pi / 16));
@@ -135,6 +156,10 @@
             const float p = plain[size_t(8 * y + x)], b = boosted[size_t(8 * y + x)];
             ASSERT_NEAR(p, plain[size_t(8 * y)], 1e-5);
             ASSERT_NEAR(b - m, 1.25 * (p - m), 1e-5) << x << "," << y;
+            // Both checks above also hold for two flat tiles, as m is the mean
+            // of plain itself; so hold each tile to the input's own cosine.
+            ASSERT_NEAR(p, GainCase::kept(y, 1.0), 1e-5) << x << "," << y;
+            ASSERT_NEAR(b, GainCase::kept(y, 1.25), 1e-5) << x << "," << y;
         }
 }
 
